Several cases in the atomic file and data folder tests pass even when the behaviour they describe is broken. The data folder case expects the same path whether XDG_DATA_HOME or HOME is followed. The overwrite cases never put shorter text over longer text, so a leftover tail would go unnoticed. A failed folder sync is accepted with any error code. A write that fails where no file existed before is not covered. Make these cases fail when the documented behaviour breaks, so that a regression in replacing files or choosing the data folder is caught. The library itself should not change.

The clearest fault is in FollowsXdgThenHome. TempHome sets XDG_DATA_HOME to the home/.local/share folder under its root, which is exactly where the fallback from HOME leads. The first expectation and the one after unsetenv therefore name the same path. A data_dir that never read XDG_DATA_HOME would pass both, although the test's name promises to check that order.

Take a temporary root of /tmp/zorvik-test-abc123. At present the first expectation is /tmp/zorvik-test-abc123/home/.local/share/dev.zorvik.app, and a version of data_dir that looks only at HOME returns that same path. If the test first points XDG_DATA_HOME at the xdg folder under the root, the expected value becomes /tmp/zorvik-test-abc123/xdg/dev.zorvik.app. The HOME-only version still returns the home/.local/share path, so the check fails as it should. The correct function passes, because the root is absolute.

I could change TempHome so that its XDG folder differs from the default under HOME. That helper is shared, though, and other tests may rely on its layout, so the safer place is the one case that needs the difference. The expectations after unsetenv and after the relative value can stay as they are, because the HOME fallback is the right answer there.

The overwrite cases have a similar blind spot. WritesWholeFilePrivately writes "one" and then "two", which have the same length. If a faulty write put its bytes over the old file without dropping the rest, the result would still read "two". With "the longer first text" written first, the same fault leaves "two longer first text", and the existing comparison with "two" fails. I also want to read the file after the first write, so that the starting content is known rather than assumed.

The case for writes without a flush has the lengths the wrong way round: "second\n" is seven bytes and covers all six of "first\n". Replacing it with "next\n", which is five bytes, means that an overwrite without truncation leaves an extra newline at the end. The reader opened before the replacement still has to return six bytes and the text "first\n", so those checks need no change. They also remain useful, because a file rewritten in place would show that reader something other than "first\n".

The same case says in its comment that the result matches a rename's whether or not there was an old file, yet it looks for the temporary sibling only after the second write. The first write, where there is no old file to exchange names with, probably takes a different path inside write_file_atomic. Checking temp_sibling after that write as well covers the other half of the comment. It is the same check, made at the moment when it can say something about a first write.

In EveryFailedStepKeepsTheOldFile, the final part makes the folder sync fail and asks only that the write is not ok and that the new content is in place. The header documents the code "io" for a failed write, and the loop above already checks it for the earlier steps, so the last step should meet the same standard. I keep the result in a variable, clear the fault before asserting anything, and then check the code, the content and the absence of the temporary file. Clearing the fault first matters, because an assertion that returns early must not leave the hook set for the next test. Making the old content "the old text" gives this part the same protection against a leftover tail, since an untruncated overwrite would read "new old text".

That test always starts from an existing file, so it says nothing about a failed first write. A faulty version could create the target early and leave it empty or partly written, and only a path with no earlier file shows this directly. I prefer a separate test to a second target inside the existing loop, because the expected outcome differs: there is no old text to compare with, and the target must simply not exist. It goes through open, write, sync and rename, which all come before the new name is in place. It leaves out sync_dir, because by then the new content is already there and must stay. After the loop, one normal write to the same path shows that the failed attempts leave nothing behind that blocks it.

The last weak point is the check of ensure_private_dir. It looks at the mode of the folder after the call, but nothing shows that the folder was missing before. The header says that data_dir touches no file, and TempHome creates only the home folder under its root, so the data folder must not exist at that point. Asserting this first means that the later stat really speaks about a folder that ensure_private_dir has made. An assertion is right here rather than an expectation, because the check after it loses its meaning if the folder is already there.

All the new expectations rest on what the headers document or on what the neighbouring checks already require. I deliberately do not test the wording of the error detail: the header says that the step is named in the error, but it does not fix the text. I also leave fault injection for writes without a flush alone, because which steps consult the hook in that mode would have to be checked in the implementation first.

@@ -17,7 +17,9 @@
 TEST(AtomicFile, WritesWholeFilePrivately) {
   TempHome home;
   fs::path target = home / "d/sub/file.json";
-  ASSERT_TRUE(write_file_atomic(target, "one").ok());
+  ASSERT_TRUE(write_file_atomic(target, "the longer first text").ok());
+  EXPECT_EQ(read_file(target), "the longer first text");
+  // Shorter than the text it replaces, so that a leftover tail would show.
   ASSERT_TRUE(write_file_atomic(target, "two").ok());
   EXPECT_EQ(read_file(target), "two");
   EXPECT_FALSE(fs::exists(temp_sibling(target)));
@@ -36,11 +38,13 @@
   const WriteOptions quick{.durable = false};
   ASSERT_TRUE(write_file_atomic(target, "first\n", quick).ok());
   EXPECT_EQ(read_file(target), "first\n");
+  EXPECT_FALSE(fs::exists(temp_sibling(target)));
   // A reader of the old file keeps reading the old text.
   FILE* old = std::fopen(target.c_str(), "r");
   ASSERT_NE(old, nullptr);
-  ASSERT_TRUE(write_file_atomic(target, "second\n", quick).ok());
-  EXPECT_EQ(read_file(target), "second\n");
+  // The new text is the shorter one: nothing of the old may follow it.
+  ASSERT_TRUE(write_file_atomic(target, "next\n", quick).ok());
+  EXPECT_EQ(read_file(target), "next\n");
   EXPECT_FALSE(fs::exists(temp_sibling(target)));
   char buf[16] = {};
   EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, old), 6u);
@@ -55,30 +59,56 @@
 TEST(AtomicFile, EveryFailedStepKeepsTheOldFile) {
   TempHome home;
   fs::path target = home / "f.json";
-  ASSERT_TRUE(write_file_atomic(target, "old").ok());
+  ASSERT_TRUE(write_file_atomic(target, "the old text").ok());
   for (auto step : {WriteStep::open, WriteStep::write, WriteStep::sync, WriteStep::rename}) {
     set_write_fault_for_testing([step](WriteStep s) { return s == step; });
     auto r = write_file_atomic(target, "new");
     set_write_fault_for_testing(nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, "io");
-    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(read_file(target), "the old text");
     EXPECT_FALSE(fs::exists(temp_sibling(target)));
   }
   // Once renamed the new content is in place even if the folder sync then fails.
   set_write_fault_for_testing([](WriteStep s) { return s == WriteStep::sync_dir; });
-  EXPECT_FALSE(write_file_atomic(target, "new").ok());
+  auto unsynced = write_file_atomic(target, "new");
   set_write_fault_for_testing(nullptr);
+  ASSERT_FALSE(unsynced.ok());
+  EXPECT_EQ(unsynced.error().code, "io");
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(fs::exists(temp_sibling(target)));
+}
+
+// Without an old file there is nothing to keep: a write that fails before the new name is in
+// place leaves no file at all, and does not stand in the way of the next write.
+TEST(AtomicFile, FailedFirstWriteLeavesNoFile) {
+  TempHome home;
+  fs::path target = home / "f.json";
+  for (auto step : {WriteStep::open, WriteStep::write, WriteStep::sync, WriteStep::rename}) {
+    set_write_fault_for_testing([step](WriteStep s) { return s == step; });
+    auto r = write_file_atomic(target, "new");
+    set_write_fault_for_testing(nullptr);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, "io");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(temp_sibling(target)));
+  }
+  ASSERT_TRUE(write_file_atomic(target, "new").ok());
   EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(DataDir, FollowsXdgThenHome) {
   TempHome home;
-  EXPECT_EQ(data_dir().value(), home / "home/.local/share/dev.zorvik.app");
+  // TempHome's own XDG_DATA_HOME is the folder that HOME leads to as well; one elsewhere
+  // tells the two apart.
+  ::setenv("XDG_DATA_HOME", (home / "xdg").c_str(), 1);
+  EXPECT_EQ(data_dir().value(), home / "xdg/dev.zorvik.app");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(data_dir().value(), home / "home/.local/share/dev.zorvik.app");
   ::setenv("XDG_DATA_HOME", "relative", 1);
   EXPECT_EQ(data_dir().value(), home / "home/.local/share/dev.zorvik.app");
+  // Asking for the folder does not create it; ensure_private_dir does.
+  ASSERT_FALSE(fs::exists(data_dir().value()));
   ASSERT_TRUE(ensure_private_dir(data_dir().value()).ok());
   struct stat st {};
   ASSERT_EQ(::stat(data_dir().value().c_str(), &st), 0);
